The File Data dialog tests for OK, Escape and the two download answers spell out the same keystrokes to commit a byte in a cell, and both download tests repeat the confirmation question with the button click. The test that runs the raw write also restores ComPort in its last statement, so an early exit would leave the port of a vanished radio behind for later tests. These tests should state each of these steps once and put ComPort back however a test ends. The keys sent, the answers given and the checks must stay as they are.

Four tests need a committed byte before they reach their real subject. Each of them moves to a cell with GoTo, types a digit that opens the editor, and presses Enter. In the Escape test and the two download tests this is the same three-statement sequence with different values. The OK test has a longer form, because it types a second digit and needs a comment to explain why the two keystrokes together make 55.

The two download tests share a second sequence. Each scripts the answer to "Do you start downloading?" and then clicks IDC_FILE_DATA_DOWNLOAD. Only the answer differs, IDNO in one and IDYES in the other. If the wording of the question changes, both tests have to follow, although neither is about the wording.

The handling of ComPort is a weakness as well as an awkwardness. The raw-write test saves ComPort in a local variable, points it at the pseudo-terminal of its VirtualRadio, and restores it in the last statement. If an exception leaves the body first, that statement never runs. The reference dynamic_cast to CAccessGaugeDlg in the modal script could throw one, and a fatal assertion added to the body later would have the same effect. The radio is destroyed in any case, so ComPort would then name a device that no longer exists. The fixture already restores DeveloperMode and AlignedDataChanged in its destructor, so ComPort belongs there too.

I therefore add a fixture method, EnterByte, which takes the row, the column and the digits as a string. A single char parameter would serve three of the tests but leave the OK test with its own copy. InputText is documented as InputChar per character, so passing the whole string sends the same characters in the same order. The first character opens the editor and the following ones go into it. The explanation now in the OK test moves to the comment on the method, where it covers any number of digits.

Two inputs show that the result is the same. In the OK test, the present lines go to row 1, column 1, send '5', send "5" and press Enter, and RadioImage[0] is 0x55 after OK. EnterByte(1, 1, "55") sends those two characters and the same Enter, so the expected byte is still 0x55. In the download tests, GoTo(1, 2) followed by '9' and Enter becomes EnterByte(1, 2, "9"), and RadioImage[1] is still expected to be 0x09. The method leaves the focus on the grid, which the Escape test relies on when it types '2' straight afterwards to open the editor again.

The second method, ClickDownload, takes the answer, scripts the message box and clicks the button. In the raw-write test this means that the message box is now scripted after ExpectModal instead of before it. That is harmless, because HeadlessHost keeps message-box answers and modal scripts in separate queues, and both are filled before the click. The variable operation still starts at -1 and is still checked against 10 after the click. I leave the modal script itself in the test, since only that test opens the gauge.

For the port I considered a small guard object local to the raw-write test, but that would be a second mechanism beside the one the fixture already has. A savedPort member with an initialiser reads ComPort when the fixture is built, before any test body can change it, and the destructor writes it back. The restore now happens slightly later, after the local radio has gone and the test has been torn down. The remaining checks in the body do not use the port, so this should make no difference. The other tests on the fixture only get their own unchanged value written back.

No new test case is needed, because these tests pin the behaviour themselves. All their expectations stay: the stored bytes, the cleared BackupImage, the cell text "09", and whether the dialog has ended. Tests about the individual keystrokes should keep sending them one by one, because there the sequence is the subject and hiding it in EnterByte would make them harder to read.

@@ -63,6 +63,7 @@
   ~FileDataDlg() override {
     DeveloperMode = savedDeveloper;
     AlignedDataChanged = savedAligned;
+    ComPort = savedPort;
   }
   void Open() {
     dlg.Create();
@@ -72,8 +73,21 @@
     dlg.Grid().SetRow(row);
     dlg.Grid().SetCol(col);
   }
+  // Types the digits into the cell and commits them with Enter. The first digit opens the editor
+  // and is already in it, any others follow; afterwards the grid has the focus again.
+  void EnterByte(long row, long col, const std::string& digits) {
+    GoTo(row, col);
+    dlg.InputText(digits);
+    dlg.InputKey(VK_RETURN);
+  }
+  // Presses the download button and gives this answer to its question.
+  void ClickDownload(int answer) {
+    host.ExpectMessageBox(answer, "Do you start downloading?");
+    dlg.InputClick(IDC_FILE_DATA_DOWNLOAD);
+  }
   int savedDeveloper = DeveloperMode;
   int savedAligned = AlignedDataChanged;
+  const std::string savedPort = ComPort;
   SharedModelEnv model;
   CFileDataDlg dlg;
 };
@@ -123,11 +137,7 @@
 
 TEST_F(FileDataDlg, OkCopiesTheEditsIntoTheImage) {
   Open();
-  GoTo(1, 1);
-  dlg.InputChar('5');
-  // The 5 that opened the editor is already its first digit, so this one completes 55.
-  dlg.InputText("5");
-  dlg.InputKey(VK_RETURN);
+  EnterByte(1, 1, "55");
   dlg.InputClick(IDOK);
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(RadioImage[0], 0x55);
@@ -136,9 +146,7 @@
 TEST_F(FileDataDlg, EscapeAfterEditsLeavesTheImageByteIdentical) {
   const auto before = model.Bytes();
   Open();
-  GoTo(5, 5);
-  dlg.InputChar('1');
-  dlg.InputKey(VK_RETURN);
+  EnterByte(5, 5, "1");
   dlg.InputChar('2');
   // Escape in the open editor ends the whole dialog. The committed 1 is dropped with the working
   // copy, but DataModified stays set.
@@ -151,11 +159,8 @@
 
 TEST_F(FileDataDlg, DownloadAnsweredNoKeepsTheEditsAndTheDialog) {
   Open();
-  GoTo(1, 2);
-  dlg.InputChar('9');
-  dlg.InputKey(VK_RETURN);
-  host.ExpectMessageBox(IDNO, "Do you start downloading?");
-  dlg.InputClick(IDC_FILE_DATA_DOWNLOAD);
+  EnterByte(1, 2, "9");
+  ClickDownload(IDNO);
   // The edit reaches the image although the answer was No: requesting the download is what copies
   // it there.
   EXPECT_EQ(RadioImage[1], 0x09);
@@ -166,13 +171,9 @@
   // A radio that never answers: the worker waits in its handshake, whatever
   // serial ports the machine has, until the Escape below.
   VirtualRadio radio;
-  const std::string savedPort = ComPort;
   ComPort = radio.Path();
   Open();
-  GoTo(1, 2);
-  dlg.InputChar('9');
-  dlg.InputKey(VK_RETURN);
-  host.ExpectMessageBox(IDYES, "Do you start downloading?");
+  EnterByte(1, 2, "9");
   // Stays -1 if the gauge never opens, which fails the check for 10 below.
   int operation = -1;
   // Runs while the gauge is open. BackupImage exists during the transfer and already carries the
@@ -183,14 +184,13 @@
     EXPECT_EQ(BackupImage[1], 0x09);
     w.InputKey(VK_ESCAPE);
   });
-  dlg.InputClick(IDC_FILE_DATA_DOWNLOAD);
+  ClickDownload(IDYES);
   EXPECT_EQ(operation, 10);
   EXPECT_EQ(BackupImage, nullptr);
   EXPECT_EQ(RadioImage[1], 0x09);
   EXPECT_EQ(dlg.WorkingCopy()[1], 0x09);
   EXPECT_EQ(dlg.Grid().GetTextMatrix(1, 2), "09");
   EXPECT_FALSE(dlg.IsEnded());
-  ComPort = savedPort;
 }
 
 class FileDataViewOnly : public FileDataDlg {
